The warehouse form treats an id it cannot read as 0. A location or user row without a usable id still becomes a drop-down entry, and choosing it saves the warehouse with location or manager 0. An edited warehouse whose own id is unreadable is addressed as warehouse 0 when it is saved. Offer just the locations and users whose id can be read. When the edited record's id cannot be read, refuse the save with a message that says why. Otherwise a save can point at a record that nobody chose.

The trouble starts with asInt, which returns its fallback of 0 for a value it cannot read. The constructor uses it for the id of every location row and every user row, and recordPath uses it for the id of the edited warehouse. In these three places a missing or malformed id turns into the ordinary number 0. From then on, nothing can tell it apart from an id that the server really sent.

For the drop-downs, take a new warehouse and two location rows, one with id 7 named "North" and one named "Yard" without an id. The loop appends both, so m_locations holds 7 and 0. Choosing entry 2 stores 0 as the location. putId only asks whether the optional holds a value, and it does, so the body carries location_id 0. Under the new code only "North" becomes a choice. Entry 2 is then past the end of the list, so no location is stored and a new warehouse sends no location_id key.

The same zero also does harm in the other direction. If a stored warehouse holds location_id 0 and the rows contain "Yard" without an id, the lookup by id matches the two and the form shows "Yard" as the current location. That match is accidental. Once the row is left out, the form shows "None" for that record, while the stored 0 is still sent until another entry is chosen. This is how the form already treats a stored id that has no choice.

asIntOrNull is the right reader here, because it reports an unreadable value as nothing instead of a number. It also keeps the tolerance that the form relies on: an id sent as the text "7" still reads as 7, and a real 0 is still accepted as an id. I do not want to filter on id greater than 0, because that would add a rule about valid ids that the present code does not have. The one number that asIntOrNull gives up is its marker, -2147483648, which is no plausible row id.

Both loops need the same filter, so I put it in one helper, readChoices, and pass in the function that makes the text. The location text still comes from location_name, and the manager text still comes from fullName with the email as its fallback. The alternative is to repeat the condition in both loops, but then the two lists could drift apart. I also considered keeping the unreadable rows as disabled entries. That would need a change to WarehouseChoice and to the view, which is too much for a row that cannot be saved anyway.

Leaving rows out must not disturb the numbering. Entry 0 is "None" and entry i + 1 is the i-th choice, counted over the stored list and not over the server's rows. The view passes the combo box index straight to chooseLocation and chooseManager. It probably fills both boxes from locationChoices() and managerChoices(), in which case the entries and the ids shrink together. That is worth a quick check in the view.

The edited record needs a different answer. With an id of "abc", recordPath gives the address ending in /0, and a save would be a PUT to warehouse 0. Returning std::nullopt from recordPath looks tempting but is worse: RecordSaveState takes a missing path to mean a new record, so saving an edit would create a second warehouse. I therefore leave the path as it is, explain the reason in a comment there, and stop the save before any request is made.

SavingFormState already has the means for this: a check that calls refuse() with a text and returns false. Nothing is sent, the dialog stays open and the user sees the reason. Making body() return nothing would also hold the save back, but silently, as if a required field were blank. That would leave the user guessing, and it would change what body() means for its other callers.

I install the check only when there is a record and its id is unreadable. The base class may well have a check of its own for an empty body, and setCheck replaces whatever was set before. New warehouses and ordinary edits therefore keep their present save behaviour. In the refused case the replacement loses nothing, since no save of that form can succeed whatever the name field holds.

A test should build the form with a mix of rows: one with id 7, one with the text id "9", one with a null id and one without an id. It should expect two choices with ids 7 and 9, and entry 2 should select 9. The same rows should be tried as users. For the save, a record with id "abc" should make save() give false, set a non-empty error() and send no request, while isNew() stays false. A record with a readable id should still be sent to its own address.

@@ -2,7 +2,9 @@
  * Carries a warehouse record into editable fields and back into the JSON that a save sends. The
  * constructor copies the record and the choice rows into members, and the base class gets body()
  * as a callback, so each call reads the fields as they stand then. Drop-down entries and ids are
- * translated by indexOf and idAt, which share one numbering with entry 0 as no choice.
+ * translated by indexOf and idAt, which share one numbering with entry 0 as no choice. A row whose
+ * id cannot be read is no choice, and an edited record whose id cannot be read is refused when it
+ * is saved instead of being sent.
  */
 #include "screens/warehouse/warehouse_form_state.h"
 
@@ -41,6 +43,9 @@
 {
     if (!warehouse)
         return std::nullopt;
+    // An unreadable id still gives a path, ending in 0: giving none would make the edit count as a
+    // new warehouse and create a second one. The constructor sets a check that keeps such a record
+    // from being sent.
     return L("/warehouse/warehouses/") + QString::number(asInt(warehouse->value(L("id"))));
 }
 
@@ -56,6 +61,23 @@
         body.insert(key, QJsonValue::Null);
 }
 
+// The drop-down entries of `rows`, in order, each with the text that `textOf` gives for its row. A
+// row without a readable id is left out: read as 0 it could be chosen, and the save would send
+// that 0 as if it were a real id. Entries are numbered over the choices that remain.
+template <typename TextOf>
+QList<WarehouseChoice> readChoices(const QList<QJsonObject>& rows, TextOf textOf)
+{
+    QList<WarehouseChoice> choices;
+    choices.reserve(rows.size());
+    for (const QJsonObject& row : rows) {
+        // The text "7" still reads as 7, while a missing id, null or "abc" gives nothing.
+        const std::optional<qint64> id = asIntOrNull(row.value(L("id")));
+        if (id)
+            choices.append({*id, textOf(row)});
+    }
+    return choices;
+}
+
 }  // namespace
 
 // The base class is initialised before m_warehouse, so recordPath reads the record before it is
@@ -65,15 +87,23 @@
     : RecordSaveState(L("/warehouse/warehouses"), recordPath(warehouse), parent), m_warehouse(std::move(warehouse))
 {
     setBody([this] { return body(); });
-    for (const QJsonObject& row : locations)
-        m_locations.append({asInt(row.value(L("id"))), asString(row.value(L("location_name")))});
-    for (const QJsonObject& row : users) {
-        m_managers.append({asInt(row.value(L("id"))),
-                           fullName(row, L("first_name"), L("last_name"), asString(row.value(L("email"))))});
-    }
+    m_locations = readChoices(locations, [](const QJsonObject& row) {
+        return asString(row.value(L("location_name")));
+    });
+    m_managers = readChoices(users, [](const QJsonObject& row) {
+        return fullName(row, L("first_name"), L("last_name"), asString(row.value(L("email"))));
+    });
     // Without a record the defaults of the class stand: active, and not the default warehouse.
     if (m_warehouse) {
         const QJsonObject& w = *m_warehouse;
+        // Without a readable id the save would go to warehouse 0, so it is kept back with a text
+        // that says why. Only such a record gets this check; any other form keeps the one it has.
+        if (!asIntOrNull(w.value(L("id")))) {
+            setCheck([this] {
+                refuse(L("This warehouse has no valid id, so it cannot be saved"));
+                return false;
+            });
+        }
         name = asString(w.value(L("warehouse_name")));
         code = asString(w.value(L("warehouse_code")));
         description = asString(w.value(L("description")));
